Saving to a path misjudges what stands there. When the path is a link to another folder, the folder checks look at the folder holding the link, so a missing destination folder is blamed on a folder that exists. Links that run in a circle and special files (a pipe, socket or device) raise no objection, so a save can swap them for a regular file. Judge the place the link leads to, name that folder in the message, and say that a link leads there when it is missing. Refuse endless links and special files with a clear Russian reason. Saving through a sound link must keep working.

The check before the write, `obstacle`, receives the path exactly as the caller gave it and builds `target` from it. `QFileInfo::isDir()` follows links, so a link to a folder is recognised correctly. The folder check is different: `folder` comes from `target.absolutePath()`, which is purely the directory part of the path. For a link, that is the directory where the link lies, not the one it points into.

The write does not go there. `QSaveFile` follows a link when it opens, so that the link survives the save, and it makes its temporary file beside the file at the end of the link. The check and the write therefore look at different folders whenever the link crosses from one folder to another. The message for a failed `open` has the same fault, because it also takes its folder from `QFileInfo(path).absolutePath()`.

Take `/home/u/notes.txt` as a link to `/mnt/usb/notes.txt`, with `/mnt/usb` missing. Today `folder` is `/home/u`, which exists and is a folder, so the check passes. The open then fails, and the words handed to `systemReason` say that a temporary file could not be created in `/home/u`. The user goes to inspect a healthy folder. With the destination resolved first, `folder` becomes `/mnt/usb`, and the reason is «это ссылка в папку «/mnt/usb», которая не существует».

The second gap is in what `obstacle` accepts. It rejects a folder, and its next test applies to regular files, but a named pipe is neither: both `isDir()` and `isFile()` are false for it. If `/tmp/pipe` is a pipe in a writable folder, nothing objects, and the final rename most likely puts a regular file in its place. The program at the other end of the pipe loses it, while the user is told that the save succeeded. The new check stops there with «на его месте находится канал, а не обычный файл».

Links that run in a circle are the third case. `QFileInfo` reports such a link as not existing, so it looks like a free place for a new file. `QSaveFile` probably gives up following after some number of steps and falls back to the path it was given, which would overwrite the link. I prefer to refuse: the system itself cannot open such a path, and the user should learn that the link is broken.

I resolve the link once, in `destination`, and hand the result both to `obstacle` and to `QSaveFile`. The alternative is to keep `QSaveFile file(path)` and correct only the folder names, but then two pieces of code would each follow the link and could disagree if it changed in between. With one resolved path, the folder that is checked is the folder that is written to, and the open error can name it directly.

I do not use `canonicalFilePath()` for this, because it returns an empty string when the file does not exist. A link to a file that is still to be created, in a folder that does exist, is a valid place to save, and it has to stay valid. Following `symLinkTarget()` step by step works whether or not the last file is there.

The loop needs a bound, and I take 40, which is the limit Linux applies to one path. A chain of 40 links is still followed to its end; a longer one leaves `destination` holding a path that is itself a link. An empty answer from `symLinkTarget()` also stops the loop at the current link. `obstacle` then needs a single test, `target.isSymLink()`, to recognise all of these, and no special return value has to be agreed between the two functions. Its wording, that the link leads nowhere, fits each of them.

The message has to keep naming the file as the caller named it, so `failed` still receives `path` and not the resolved path. That leaves one awkward text: the bare reason that some folder does not exist would puzzle a user whose file visibly sits in another folder. That is why `obstacle` also learns whether the caller's path was a link, and why the missing-folder reason has a second form for that case. Without a link, the text remains «папка %1 не существует».

For special files I name the kind, since "pipe", "socket" and "device" tell the user much more than "not a file". `QFileInfo` does not distinguish them, but `stat` does, and the mode macros belong to the same system header as `struct stat`. On systems other than Unix, or if `stat` fails between the two checks, the general words «особый файл» are used. The test is `exists()` together with not `isFile()`, placed after the folder test, so a path where nothing stands yet still passes as a new file.

Callers will notice two differences in results: a circular link and a special file now give a failure `Outcome` before any temporary file is made. They will also notice different texts when a link leads into a missing folder or into one where the temporary file cannot be created. An ordinary path comes back from `destination` as the same location, so saving to it takes the same route as now. A file reached through a sound link is still replaced at the link's end, and the link itself is left alone.

Tests should pin down a link into a missing folder, checking that the reason contains that folder and not the link's own. Two links pointing at each other should give a failure and both still be links afterwards. A pipe made with `mkfifo` should be refused and still be a pipe. On the working side, a save through a link to an existing file, and through a link to a file not yet created, should both succeed, with the bytes at the link's end and the link intact.

@@ -26,6 +26,10 @@
 // is noticed early.
 constexpr qint64 chunkSize = 1 << 20;
 
+// How many links are followed from one to the next before they are taken to lead nowhere: as
+// many as Linux itself follows.
+constexpr int maxLinks = 40;
+
 QString failed(const QString &path, const QString &why)
 {
     return QStringLiteral("Не удалось сохранить файл %1: %2.").arg(FileReason::path(path), why);
@@ -36,6 +40,21 @@
 {
     return FileReason::systemReason(QStringLiteral("ошибка записи на диск"), code,
                                     file.errorString());
+}
+
+// Where the bytes for `path` go: `path` itself or, when it is a link, the file at the end of the
+// link, which need not exist yet. Links that have no end (they run in a circle, or one cannot be
+// read) give a path that is still a link.
+QString destination(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; followed < maxLinks && file.isSymLink(); ++followed) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        file.setFile(next);
+    }
+    return file.filePath();
 }
 
 // True when the file at `path` carries the system's mark that nobody may change it (or only
@@ -56,13 +75,40 @@
 #endif
 }
 
+// What a message calls the thing at `path` that is neither a folder nor a regular file.
+QString specialKind(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (S_ISFIFO(info.st_mode))
+            return QStringLiteral("канал");
+        if (S_ISSOCK(info.st_mode))
+            return QStringLiteral("сокет");
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+            return QStringLiteral("устройство");
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return QStringLiteral("особый файл");
+}
+
 // What stands in the way of a file at `path`, checked before the write so that the message can
-// name it; an empty text when nothing is seen.
-QString obstacle(const QString &path)
+// name it; an empty text when nothing is seen. `path` is what destination() gave, and `linked`
+// tells that a link led there.
+QString obstacle(const QString &path, bool linked)
 {
     const QFileInfo target(path);
+    if (target.isSymLink())
+        return QStringLiteral("на его месте находится ссылка, которая никуда не приводит");
     if (target.isDir())
         return QStringLiteral("на его месте находится папка");
+    // The rename would put a regular file in the place of a pipe or a device.
+    if (target.exists() && !target.isFile()) {
+        return QStringLiteral("на его месте находится %1, а не обычный файл")
+            .arg(specialKind(path));
+    }
     if (target.isFile() && isProtected(path))
         return QStringLiteral("файл нельзя изменить — он защищён от изменений");
 #ifdef Q_OS_UNIX
@@ -73,6 +119,7 @@
     }
 #endif
 
+    // After a link this is the folder it leads to, where the temporary file is made.
     const QFileInfo folder(target.absolutePath());
     if (folder.exists() && !folder.isDir())
         return QStringLiteral("%1 — это файл, а не папка").arg(FileReason::path(folder.filePath()));
@@ -83,7 +130,10 @@
             ancestor = QFileInfo(ancestor).absolutePath();
         if (QFileInfo(ancestor).isFile())
             return QStringLiteral("%1 — это файл, а не папка").arg(FileReason::path(ancestor));
-        return QStringLiteral("папка %1 не существует").arg(FileReason::path(folder.filePath()));
+        const QString missing = FileReason::path(folder.filePath());
+        if (linked)
+            return QStringLiteral("это ссылка в папку %1, которая не существует").arg(missing);
+        return QStringLiteral("папка %1 не существует").arg(missing);
     }
     return QString();
 }
@@ -103,7 +153,10 @@
 
 Outcome AtomicFileWriter::replace(const QString &path, const QByteArray &bytes)
 {
-    const QString blocked = obstacle(path);
+    // The checks before the write and the write itself work on the file a link leads to, so that
+    // what was checked is what is replaced; messages still name the file as the caller did.
+    const QString target = destination(path);
+    const QString blocked = obstacle(target, QFileInfo(path).isSymLink());
     if (!blocked.isEmpty())
         return Outcome::failure(failed(path, blocked));
 
@@ -116,11 +169,11 @@
     // Unbuffered, so that every failed write shows at the write that failed. Buffered, a full
     // disk shows only inside the flush at commit(), and Qt 6.4's commit() can then still rename
     // the half-written temporary file over the old one and return true.
-    QSaveFile file(path);
+    QSaveFile file(target);
     SystemError::clear();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int code = SystemError::last();
-        const QString folder = FileReason::path(QFileInfo(path).absolutePath());
+        const QString folder = FileReason::path(QFileInfo(target).absolutePath());
         return Outcome::failure(failed(
             path, FileReason::systemReason(
                       QStringLiteral("не удалось создать временный файл в папке %1").arg(folder),
